Some commands of the settings dialog change the running game even though the dialog is not accepted. Loading the settings file puts the file's points and field limits into force at once, and cancelling afterwards keeps them, along with the file's total number of cells. A save that fails leaves the edited standard values in force, and an OK that breaks off with a run-time error leaves the new points and limits there. In these cases the game should keep the values it had. Saving after a load then writes the game's own points and limits. A successful OK behaves as before.

The dialog edits points and limits in `vorgaben_`, a set of copies, and only `cmdEinOK` is supposed to bring them into force. The counters and the rules are different: they take effect at once, and `Abbrechen` puts them back from `vorher_`. Four commands do not keep to this division, and in each of them values of `Spiel` change without an accepted dialog.

The clearest case is `EinstellungenLaden`. `EinstellungenLesen` fills `Spiel` directly, and the settings file keeps the points and limits in force as well as the standard values. Afterwards the routine copies only the standard values into `vorgaben_` and shows only `PunkteV` and `FelderV`. The file's `Punkte` and `Felder` therefore sit in `Spiel`, while the dialog still holds the earlier ones. OK overwrites them with the dialog's copies, but cancelling leaves them in force, which is the wrong way round.

Take a game in which a Joker is worth 5 points and a settings file in which it is worth 10. If the user loads the file and then cancels, `Spiel.Punkte` for the Joker is 10 under the present lines, and `Abbrechen` does not call `FK_Auffrischen`, so an open form is not brought up to date there. Under the new lines the value is 5 again as soon as the read is over, and cancelling has nothing to repair. If the user loads and then presses OK, the value in `vorgaben_` is applied in both versions.

The total has a similar problem. `RegelnZuruecksetzen` restores the two counters and the three rules, but `FelderGesamt` is recalculated only if `gestuft_` is set, that is, after a step of a counter. A loaded file probably replaces the counters and the total together without any step. With 5 questions and 6 areas before the load, and 3 questions and 4 areas in the file, cancelling gives counters of 5 and 6 beside a total of 12. The conversion of the standard values works with `FelderGesamt`, so the next use of the dialog would scale the limits for a board of 12 cells instead of 30.

I restore the total from `vorher_.FelderGesamt` right after the counters. Setting `gestuft_` during the load would also lead to a recalculation, but that flag stands for a step the user has made, and I don't want to give it a second meaning. The recalculation after a real step stays where it is, after `done`, so that path ends with the same total as today.

`EinstellungenSpeichern` has to put the standard values into `Spiel` before it writes, because `EinstellungenSchreiben` takes no argument and presumably writes from there. When the write throws, the handler only reports the failure. With a standard value of 10 in the game and 25 in the dialog, `Spiel.PunkteV` holds 25 after the failure, although the file is unchanged and the user may still cancel. The new handler restores 10 before it shows the message. The dialog keeps its 25, so a second attempt at saving loses nothing.

`Anwenden` can break off as well. `FelderAnzeigen` is declared to raise run-time error 6 when the product of the counters doesn't fit 16 bits, and by then `VorgabenUebernehmen` has already run. The exception leaves the routine before `done`, so the dialog stays open with its points and limits in force, and cancelling does not take them back. I catch the error around the two calls that follow `VorgabenUebernehmen`, restore the values and rethrow, so the report still comes from wherever it comes from today. This restores the values in `Spiel` only; cells that `FK_VorgabenAnwenden` has already emptied are not refilled.

For the restoring I use the routines that already exist for this purpose. `VorgabenAus` takes a snapshot of `Spiel`, `VorgabenUebernehmen` writes back the values in force, and `StandardUebernehmen` writes back the standard values. Writing `Spiel.Punkte` and `Spiel.Felder` directly in the dialog would break the rule that only these routines write them there. Two small classes hold the snapshots, one for each group, so that a load cannot accidentally undo the standard values it has just fetched.

One standard value needs extra care. The limit for the Ereignis fields is kept in `FelderVE` as optional text, while a `Vorgaben` holds it as a number. A round trip through the number could turn an absent value into a text, or change how the text is written. The snapshot of the standard values therefore also keeps `FelderVE` itself and assigns it last.

I considered copying the whole of `Spiel` and assigning it back, which would be shorter. For the load that is wrong, because the standard values, the look options and the list of recent files are supposed to arrive from the file. A load that stops partway also keeps what it has read, and that remains so, except for the points and limits in force. Those are restored after the `catch`, so one call serves both a complete and an interrupted read. The comment in the handler has to change a little, since not everything that was read is in force any more.

There is one consequence for saving. A save directly after a load used to write the file's own points and limits back, because they were in `Spiel`. Now it writes those of the running game, which is also what a save without a preceding load does.

Tests should load a file with different points, limits and board shape, cancel, and compare points, limits, counters and total with the state before. The same load followed by OK should still apply the dialog's copies. A save to a location that can't be written should leave `PunkteV`, `FelderV` and `FelderVE` as they were, including the case where `FelderVE` is empty. A cancel after a counter step should still yield the product of the restored counters.

@@ -11,9 +11,13 @@
 #include "rules/spielwerte.h"
 #include "settings/frmIni.h"
 #include "settings/texte.h"
+#include "settings/vorgaben.h"
 
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,34 @@
     }
     return antwort == Antwort::Ja;
 }
+
+// The points and limits in force at the moment when this is made. Only cmdEinOK replaces them, and only if it
+// gets through: any other command that has touched them puts them back.
+class WerteInKraft {
+public:
+    WerteInKraft() : werte_(VorgabenAus(Spiel)) {}
+
+    void Zuruecklegen() const { VorgabenUebernehmen(werte_, Spiel); }
+
+private:
+    Vorgaben werte_;
+};
+
+// The same for the standard values, which a save has to put into force before it can write them.
+class StandardInKraft {
+public:
+    StandardInKraft() : werte_(VorgabenAus(Spiel)), ereignisfelder_(Spiel.FelderVE) {}
+
+    void Zuruecklegen() const {
+        StandardUebernehmen(werte_, Spiel);
+        // The text itself and not its number: it may hold nothing yet.
+        Spiel.FelderVE = ereignisfelder_;
+    }
+
+private:
+    Vorgaben werte_;
+    std::optional<std::string> ereignisfelder_;
+};
 
 } // namespace
 
@@ -91,12 +123,16 @@
     if (!Bestaetigt(initexte::standardLaden)) {
         return;
     }
+    const WerteInKraft bisher;
     try {
         EinstellungenLesen();
     } catch (const Laufzeitfehler& fehler) {
-        // What was read so far is in force, without a message; the status line says why there isn't more.
+        // What was read so far is kept, without a message; the status line says why there isn't more.
         HilfeText(Einsetzen(initexte::nichtGelesen, {fehler.text()}));
     }
+    // The file has points and limits in force as well. They aren't what is loaded here: the game keeps its own
+    // until cmdEinOK, whether the file was read to its end or not.
+    bisher.Zuruecklegen();
     if (Spiel.FarbeHintergrund == 0) {
         Spiel.FarbeHintergrund = 7; // as when a form's window opens
     }
@@ -111,19 +147,29 @@
     if (!Bestaetigt(initexte::standardSpeichern) || !IniUeberschreibbar()) {
         return;
     }
+    const StandardInKraft bisher;
     StandardUebernehmen(vorgaben_, Spiel);
     try {
         const Wartezeiger warten;
         EinstellungenSchreiben();
     } catch (const Laufzeitfehler& fehler) {
+        // Not saved, so not in force either; the dialog still has the values for another try.
+        bisher.Zuruecklegen();
         Meldung(persistenztexte::iniFehler, {fehler.text()});
     }
 }
 
 void frmIni::Anwenden() {
+    const WerteInKraft bisher;
     VorgabenUebernehmen(vorgaben_, Spiel);
-    FK_VorgabenAnwenden();
-    FelderAnzeigen();
+    try {
+        FK_VorgabenAnwenden();
+        FelderAnzeigen();
+    } catch (const Laufzeitfehler&) {
+        // The dialog stays open and can still be cancelled, which doesn't put back points and limits.
+        bisher.Zuruecklegen();
+        throw;
+    }
     StandardUebernehmen(vorgaben_, Spiel);
     Spiel.FarbeHintergrund = static_cast<std::int16_t>(farbe_);
     FarbeZeigen(); // a file loaded meanwhile may hold another
@@ -137,8 +183,10 @@
         return;
     }
     RegelnZuruecksetzen(vorher_, Spiel);
+    // The total goes with the counters, also where a loaded file has changed them and no step.
+    Spiel.FelderGesamt = vorher_.FelderGesamt;
     done(QDialog::Rejected);
     if (gestuft_) {
-        GesamtRechnen(Spiel); // the total goes with the counters
+        GesamtRechnen(Spiel); // after a step it is always the product
     }
 }
